The attempt-limit tests check that clearing one key, or signing in successfully, restores that key's own burst. They do not check that another exhausted key or account stays limited. Please cover this, so that a reset which reaches too far makes a test fail.

In the present limiter test, only "a" spends attempts before limiter.Forget("a"). The one other key involved is "unknown", which has no attempts to lose. After the reset, the checks ask only whether "a" has its attempts back. If Forget emptied the whole table, they would still pass, because "a" would still get 0 from its next Take. The account test that ends with the 200 for "ann" shows that the same account works again after a success, but that line says nothing about a different account that is already limited.

The service promises one sign-in limit per account name or e-mail, and a success starts that limit afresh. The sign-in handler probably does this by calling Forget with the identifier, so I want checks at both levels. A unit check alone would miss a handler that resets the wrong key, and a service check alone would make a fault in Forget harder to locate. Reading Tracked() after Forget is another possibility, but it shows only how many entries remain. The wait returned for "b" shows that its state is intact.

In the limiter test, "b" takes two attempts and is refused the third with a wait of 1'000. With the clock still, Take("b") must return 1'000 again after Forget("a"). If Forget cleared everything, that call would return 0 and the test would fail, whereas the present checks accept it. I compare the exact wait because a merely positive value would not show that the wait is unchanged.

In the service test, "bob" gets 401 twice and then 429 with the right password. "ann" then signs in with 200, and the next attempt for "bob" must still be 429. All these requests use one forwarded address, so a success that cleared accounts by address would show up too. After clock_.Advance(60'000), "bob" gets 200, which confirms that the refusals come from the wait and not from a broken account. A separate test keeps this sequence independent of the attempts that the existing account test has already spent.

@@ -91,7 +91,12 @@
   EXPECT_EQ(limiter.Take("a"), 0);
   EXPECT_EQ(limiter.Take("a"), 0);
   EXPECT_GT(limiter.Take("a"), 0);
+  // b is used up as well, and forgetting a must not help it.
+  EXPECT_EQ(limiter.Take("b"), 0);
+  EXPECT_EQ(limiter.Take("b"), 0);
+  EXPECT_EQ(limiter.Take("b"), 1'000);
   limiter.Forget("a");
+  EXPECT_EQ(limiter.Take("b"), 1'000);
   // A key that was never seen is accepted and changes nothing.
   limiter.Forget("unknown");
   EXPECT_EQ(limiter.Take("a"), 0);
@@ -249,6 +254,19 @@
   EXPECT_EQ(attempt("198.51.100.5", "ann", "password-ann"), 200);
 }
 
+TEST_P(AccountLimitedService, ASuccessLeavesTheLimitOfAnotherAccountAsItWas) {
+  SignUp("ann");
+  SignUp("bob");
+  EXPECT_EQ(attempt("198.51.100.1", "bob", "wrong one"), 401);
+  EXPECT_EQ(attempt("198.51.100.1", "bob", "wrong two"), 401);
+  EXPECT_EQ(attempt("198.51.100.1", "bob", "password-bob"), 429);
+  // Even a success from the same address starts only ann's limit afresh.
+  EXPECT_EQ(attempt("198.51.100.1", "ann", "password-ann"), 200);
+  EXPECT_EQ(attempt("198.51.100.1", "bob", "password-bob"), 429);
+  clock_.Advance(60'000);
+  EXPECT_EQ(attempt("198.51.100.1", "bob", "password-bob"), 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AccountLimitedService,
                          ::testing::Values(testing::Backend::Sqlite), testing::BackendName);
 
